When the fast reading of a sheet's rows refuses a sheet, it gives no sign of where or why it stopped, so a slow catalogue is hard to explain. With the environment variable QUORRIN_TRACE_SCAN set, each refusal should report its position on standard error. Results must stay the same.

At present `scan` reports its outcome only as a `bool`. The `Scanner` and the `previous` row number are locals of that function, so the position where reading stopped is lost on return. Callers of `scan_column_a` and `scan_column_a_numbers` see only an empty optional and then fall back to another reading. That fallback is correct, but someone asking why a particular workbook loads slowly has nothing to go on.

The position is already known, so I only need to keep it until the outcome is known. I let the row loop take the `Scanner` and `previous` by reference under the name `scan_rows`, and make `scan` a thin function around it that owns both and reports once on failure. Writing a message at each refusal would scatter output code through the grammar checks. The message goes to standard error only when `QUORRIN_TRACE_SCAN` is set, because a refusal is an ordinary event and must stay quiet by default. The variable is looked up only after a refusal, so a successful scan does no extra work.

Take a 42-byte content that has a line feed before `<row r="2"><c r="A2"><v>1.5</v></c></row>`. Today it yields `false` and no output. With the variable set it still yields `false`, and the cells scan prints "sheet scan for cells refused: last row begun 0, stopped at byte 0 of 42". For the 45-byte `<row r="2"><c r="A2" t="b"><v>1</v></c></row>`, the message gives row 2 and byte 45 of 45, because the cell type is judged only after the whole row is read. The byte can therefore lie past the offending value, and the comment says so.

The numbers scan refuses any column with text, so the message names which of the two readings stopped. It contains no cell content, and it cannot name the sheet, which `scan` does not receive. `Workbook` may be used from several threads, so each message is a single `fprintf` call. A test should pin down that both functions return the same results with and without the variable, and that an accepted or empty content prints nothing.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -208,9 +210,8 @@
 };
 
 template <class Sink>
-bool scan(std::string_view rows, const std::vector<std::string>& shared_strings, Sink& out) {
-    Scanner in(rows);
-    unsigned long previous = 0;
+bool scan_rows(std::string_view rows, const std::vector<std::string>& shared_strings, Sink& out,
+               Scanner& in, unsigned long& previous) {
     std::string_view r;
     std::string_view t;
     bool empty = false;
@@ -272,6 +273,24 @@
     return true;
 }
 
+// Scans the rows; with QUORRIN_TRACE_SCAN set in the environment, a refusal is noted on
+// standard error. The byte is where reading stopped, which for a value that was read but
+// not accepted lies behind it.
+template <class Sink>
+bool scan(std::string_view rows, const std::vector<std::string>& shared_strings, Sink& out) {
+    Scanner in(rows);
+    unsigned long previous = 0;
+    if (scan_rows(rows, shared_strings, out, in, previous)) {
+        return true;
+    }
+    if (std::getenv("QUORRIN_TRACE_SCAN") != nullptr) {
+        std::fprintf(stderr,
+                     "sheet scan for %s refused: last row begun %lu, stopped at byte %zu of %zu\n",
+                     Sink::wants_text ? "cells" : "numbers", previous, in.offset(), rows.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<Cell>> scan_column_a(std::string_view rows,
